Destroying a window misbehaves when window procedures act during the destruction. A WM_DESTROY handler that calls DestroyWindow on its own window, or on that window's parent, gets WM_DESTROY again and can recurse without end. A child created by such a handler survives its parent and never gets its farewell messages. The same happens to children of a window that refuses WM_NCCREATE. A window should get WM_DESTROY and WM_NCDESTROY at most once, and its descendants should go with it. CreateWindowExA should also answer null when the new window is destroyed during its size, move or show messages.

DestroyWindow works from a snapshot today. It collects the tree under UserLock, then releases the lock and sends WM_DESTROY from the top down and WM_NCDESTROY from the bottom up. After that it takes the lock again and forgets the records it listed at the start. The windows stay valid during the messages, which is right, because handlers want to query them. But nothing records that a window is already on its way out, so a second call cannot tell a living window from a dying one.

Take a window A whose procedure calls DestroyWindow(A) on WM_DESTROY. Under the present code the inner call finds the record, passes the thread check, collects A again and sends WM_DESTROY again. The handler calls DestroyWindow once more, and the recursion ends only if the handler guards itself. Even with such a guard, A sees WM_DESTROY twice, so clean-up code in the handler runs twice.

The same loop appears one level up. Suppose child B calls DestroyWindow on its parent A while B itself is being destroyed. The inner call collects A and B, sends WM_DESTROY to A and then to B, and B's handler asks for A's destruction again. A remedy that only recognises the handle passed to the outer call would miss this, because the inner call names a different window.

The second weakness is the age of the snapshot. Let A have a child B, and let A's WM_DESTROY handler create another child C. The list was made before the handler ran and holds only A and B. C gets neither message and its record is not forgotten, so it stays in the tables with a parent that no longer exists. It probably also keeps its class counted as in use, which would then block unregistering that class.

Abandon has a related gap. It drops the record of a window that refused WM_NCCREATE, but only that one record. If the handler created children before refusing, they are orphaned in the same way. The silence is right for the refused window itself. The children are different, because they finished their own creation and their procedures may hold things to release.

I want one rule that covers all of these cases, so I record per window how far its farewell has got: nothing sent, WM_DESTROY sent, or finished. The natural home for this would be a field of the Window record. That record is shared with the rest of the window system, though, and only this code needs the state, so a map local to it and guarded by UserLock is enough. An entry is erased together with the record. Handles are probably never reused, so an entry left behind by some other route would do no harm, but that is worth checking.

I considered having a repeated DestroyWindow return at once when the window is already being destroyed. That stops the recursion, but it changes what the inner caller gets: today the window is gone when the inner call returns. It also does not settle the case of the child and its parent, where the inner call has real work to do on A. Tracking the messages instead of the calls lets the inner call complete whatever is still missing, and the outer call then finds nothing left to do.

With that state, sending becomes a loop. Under the lock, NextFarewell collects the tree afresh and looks for the first window, parents first, that has not had WM_DESTROY. If there is none, it looks from the bottom up for one that still needs WM_NCDESTROY. It marks the window before answering, so a handler that calls back in already sees the new stage. TearDown releases the lock, sends that one message, locks again and asks for the next. For A with child B and quiet handlers the order is the present one: A, B, then B, A.

For the first example the new code behaves as follows. The outer call marks A and sends WM_DESTROY. The inner call skips that message, sends WM_NCDESTROY, removes the record, destroys the menu and answers TRUE. When the handler returns, the outer call collects an empty tree, gets a null menu and also answers TRUE. A has seen each message once. In the example with C, the next collection finds C under A, so C gets WM_DESTROY, and then both B and C get WM_NCDESTROY before A does.

The final check and the removal happen under the same hold of the lock. If the loop released it between finding nothing to send and forgetting the records, another thread could add a child in that gap, and that child would be orphaned again. Surfaces are still destroyed after the lock is released, as now, because the backend must not be called while it is held. Collecting the tree again for each message costs more than one snapshot, but window trees are small and destruction is rare.

Menus need care, because the two callers differ. DestroyWindow destroys the menu of a top-level window, whereas Abandon leaves it alone, so a caller whose creation failed early still owns the menu it passed. TearDown therefore only reports the menu that the window had. DestroyWindow destroys it and Abandon ignores it, so both keep their present behaviour. For its own silence, Abandon marks the refused window as finished before the teardown starts, which skips both of that window's messages but none of its children's.

CreateWindowExA has a small hole of the same kind. It checks IsWindow after WM_CREATE, but then sends WM_SIZE and WM_MOVE and may show the window, and any of those handlers can destroy it. Today the caller then receives a handle that names nothing. I add a check before showing and another on return, so the answer is null in that case, as it already is when the window goes during WM_CREATE. A caller that stores the result sees this difference, and it is the meaning the existing check already has.

One limit remains. If a procedure answers its own WM_DESTROY by creating another child of the same class under the same dying parent, every new window asks for one more and the loop does not end. Refusing to create children under a dying parent would prevent this, but it would also fail creations that succeed today. A window that creates a few helpers during its own WM_DESTROY is fine, because it gets that message only once. I accept the endless case as an error in that procedure.

Tests should record the messages of a parent and a child. They should pin down the plain order, a handler that destroys its own window, and a child that destroys its parent, with each window counting WM_DESTROY and WM_NCDESTROY once. Another case creates a child inside WM_DESTROY and expects IsWindow to be false for it afterwards. A refused WM_NCCREATE with one child should give the child both messages and the refused window neither. Finally, a handler that destroys the window on WM_SIZE should make CreateWindowExA answer null.

@@ -1,6 +1,7 @@
 // Creating and destroying windows. A top-level window gets a display surface and
 // a framebuffer for its client area; it has no non-client area, so its window
-// rectangle is its client rectangle.
+// rectangle is its client rectangle. Window procedures run in the middle of both and may create or
+// destroy windows themselves, so a destruction keeps track of what each window has been told.
 #include "platform/win32/kernel/errors.h"
 #include "platform/win32/user/icons.h"
 #include "platform/win32/user/input_events.h"
@@ -87,19 +88,18 @@
     backend::Current().SetSurfaceIcon(surface, picture->pixels.data(), picture->width, picture->height);
 }
 
-// Drops a window that never finished its creation, without further messages.
-void Abandon(HWND handle) {
-  backend::SurfaceId surface = 0;
-  {
-    std::lock_guard guard(UserLock());
-    if (Window* window = Find(handle)) {
-      // Read before ForgetWindow, after which the record may no longer be used. The surface itself
-      // is destroyed outside the lock.
-      surface = window->surface;
-      ForgetWindow(*window);
-    }
-  }
-  if (surface) backend::Current().DestroySurface(surface);
+// How far a window has got in its destruction.
+enum class Farewell {
+  None,         // alive, or not yet told
+  DestroySent,  // WM_DESTROY is being handled or has been
+  Finished,     // WM_NCDESTROY as well: no further message is due
+};
+
+// The windows being destroyed, by handle. Guarded by UserLock; an entry goes with the window's
+// record.
+std::map<HWND, Farewell>& Farewells() {
+  static std::map<HWND, Farewell> farewells;
+  return farewells;
 }
 
 // The window and its descendants, parents before children.
@@ -110,11 +110,74 @@
   for (HWND child : window->children) CollectTree(child, tree);
 }
 
-void SendToExisting(const std::vector<HWND>& windows, UINT message) {
-  // A handler may destroy windows later in the list, so each one is checked just before its
-  // message.
-  for (HWND window : windows)
-    if (IsWindow(window)) SendMessageA(window, message, 0, 0);
+struct FarewellMessage {
+  HWND window = nullptr;  // null: nothing is left to send
+  UINT message = WM_NULL;
+};
+
+// Picks the next message that the tree under `root` is due and marks it as sent. The caller holds
+// UserLock. WM_DESTROY goes from the top down and WM_NCDESTROY from the bottom up: for a window A
+// with child B, that is A, B, then B, A. The tree is collected afresh each time, since the handler
+// of the message before may have created or destroyed windows in it.
+FarewellMessage NextFarewell(HWND root) {
+  std::vector<HWND> tree;
+  CollectTree(root, tree);
+  for (HWND window : tree) {
+    Farewell& stage = Farewells()[window];
+    if (stage != Farewell::None) continue;
+    stage = Farewell::DestroySent;
+    return FarewellMessage{window, WM_DESTROY};
+  }
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    Farewell& stage = Farewells()[*it];
+    if (stage != Farewell::DestroySent) continue;
+    stage = Farewell::Finished;
+    return FarewellMessage{*it, WM_NCDESTROY};
+  }
+  return FarewellMessage{};
+}
+
+// Sends the farewell messages still due in the tree under `root`, then removes its records and
+// surfaces. Answers the menu of a top-level root, which is the caller's to destroy or to leave;
+// null when a handler has already removed the window. Called without UserLock.
+HMENU TearDown(HWND root) {
+  std::vector<backend::SurfaceId> surfaces;
+  HMENU menu = nullptr;
+  {
+    Lock lock(UserLock());
+    for (FarewellMessage next = NextFarewell(root); next.window; next = NextFarewell(root)) {
+      lock.unlock();
+      SendMessageA(next.window, next.message, 0, 0);
+      lock.lock();
+    }
+    // The lock is kept from the last look at the tree until the records are gone, so no child can
+    // slip in between. The menu is read only now, since handlers may have replaced it.
+    if (Window* window = Find(root); window && window->IsTopLevel()) menu = window->menu;
+    std::vector<HWND> tree;
+    CollectTree(root, tree);
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+      Window* window = Find(*it);
+      if (!window) continue;
+      surfaces.push_back(window->surface);
+      ForgetWindow(*window);
+      Farewells().erase(*it);
+    }
+  }
+  // Surfaces go once the lock is released; children contribute zero and are skipped.
+  for (backend::SurfaceId surface : surfaces)
+    if (surface) backend::Current().DestroySurface(surface);
+  return menu;
+}
+
+// Drops a window that never finished its creation, without further messages to it. Children that
+// its WM_NCCREATE handler made are complete windows and get their farewell. The menu stays with
+// the caller of CreateWindowExA.
+void Abandon(HWND handle) {
+  {
+    std::lock_guard guard(UserLock());
+    if (Find(handle)) Farewells()[handle] = Farewell::Finished;
+  }
+  TearDown(handle);
 }
 
 }  // namespace
@@ -122,7 +185,8 @@
 // Builds the record first, then the surface, then sends WM_NCCREATE, WM_CREATE, WM_SIZE and
 // WM_MOVE, and shows the window last. The record must exist before the messages, because they are
 // addressed by handle. Messages and surface calls run without UserLock, so the window is looked up
-// again afterwards instead of keeping a pointer to it.
+// again afterwards instead of keeping a pointer to it. A handler may destroy the window during any
+// of the messages; the answer is then null.
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                             int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID parameter) {
   if ((style & WS_CHILD) && !parent) return Fail(ERROR_TLW_WITH_WSCHILD, HWND{});
@@ -160,8 +224,9 @@
   // WS_VISIBLE still in it, although the record has that bit cleared.
   CREATESTRUCTA record{parameter,   instance,   menu, parent,         rect.bottom - rect.top, rect.right - rect.left,
                        rect.top,    rect.left,  static_cast<LONG>(style),   windowName, className, exStyle};
-  // A refusal here drops the window silently. After a refused WM_CREATE, DestroyWindow is used
-  // instead, so the procedure gets WM_DESTROY and WM_NCDESTROY and can release what it had set up.
+  // A refusal here drops the window silently; only children it already has are told. After a
+  // refused WM_CREATE, DestroyWindow is used instead, so the procedure gets WM_DESTROY and
+  // WM_NCDESTROY and can release what it had set up.
   if (!SendMessageA(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&record))) {
     Abandon(handle);
     return Fail(ERROR_INVALID_PARAMETER, HWND{});
@@ -173,52 +238,30 @@
   if (!IsWindow(handle)) return nullptr;  // destroyed during its creation
   SendMessageA(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
   SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
-  if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
-  return handle;
-}
-
-// Collects the tree, gives up capture and focus, hides the window, sends the farewell messages,
-// and only then removes the records. The windows stay valid during the messages, so handlers can
-// still query them. Only the thread that created the window may destroy it.
+  if ((style & WS_VISIBLE) && IsWindow(handle)) ShowWindow(handle, SW_SHOW);
+  // The size, move and show messages may have ended the window too.
+  return IsWindow(handle) ? handle : nullptr;
+}
+
+// Gives up capture and focus, hides the window, sends the farewell messages, and only then removes
+// the records. The windows stay valid during the messages, so handlers can still query them. A
+// handler may call this again for the same window or for one above it: the inner call sends what
+// is still due and removes the records, and the outer one finds nothing left to do. Only the
+// thread that created the window may destroy it.
 BOOL WINAPI DestroyWindow(HWND handle) {
-  std::vector<HWND> tree;
   HWND capture = nullptr;
   {
     std::lock_guard guard(UserLock());
     Window* window = Find(handle);
     if (!window) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
     if (window->threadId != GetCurrentThreadId()) return Fail(ERROR_ACCESS_DENIED, FALSE);
-    CollectTree(handle, tree);
     capture = TheDesktop().capture;
   }
   if (capture && (capture == handle || IsChild(handle, capture))) ReleaseCapture();
   const HWND focus = GetFocus();
   if (focus && (focus == handle || IsChild(handle, focus))) SetFocus(nullptr);
   if (IsWindowVisible(handle)) ShowWindow(handle, SW_HIDE);
-  // The tree lists parents before children, so WM_DESTROY goes from the top down and the reversed
-  // copy sends WM_NCDESTROY from the bottom up. For a window A with child B, that is A, B, then B,
-  // A.
-  SendToExisting(tree, WM_DESTROY);
-  SendToExisting(std::vector<HWND>(tree.rbegin(), tree.rend()), WM_NCDESTROY);
-
-  std::vector<backend::SurfaceId> surfaces;
-  HMENU menu = nullptr;
-  {
-    std::lock_guard guard(UserLock());
-    // Looked up afresh, since handlers may have replaced the menu or already removed the window.
-    // It must be read before ForgetWindow drops the record.
-    if (Window* window = Find(handle); window && window->IsTopLevel()) menu = window->menu;
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-      Window* window = Find(*it);
-      if (!window) continue;
-      surfaces.push_back(window->surface);
-      ForgetWindow(*window);
-    }
-  }
-  // Surfaces go once the lock is released; children contribute zero and are skipped.
-  for (backend::SurfaceId surface : surfaces)
-    if (surface) backend::Current().DestroySurface(surface);
   // A window takes its menu with it.
-  if (menu) DestroyMenu(menu);
+  if (const HMENU menu = TearDown(handle)) DestroyMenu(menu);
   return TRUE;
 }
